The load task tests build requests with one fixed serial and one fixed config, so a task that always carried those values would still pass. The page answers only calls that name the movie's serial, so a wrong one would leave the movie unreachable. Please cover requests with other serials, including zero and the largest one, and with other configs, including an empty one and one whose settings share names with the task's own members. Do this for both AVM1 and AVM2 movies, and check that addresses and load parameters stay separate from the serial and config. The existing cases should keep their values.

The helper request() takes the kind of movie, its bytes and its parameters, and sets everything else itself. It writes 7 into r.serial and parses one short JSON text into r.config, so no caller of the helper can choose either value. Its comment says as much: every request has serial 7 and the same config. That keeps the table of cases short, but it leaves two members of LoadRequest without any variation.

The weakness shows in the checks that follow the loadTask() call. The serial is compared with the literal 7, and the config with c.request.config, which is always the same low-quality object with the menu off. Suppose loadTask() wrote a constant 7 and a constant copy of that object. Both comparisons would hold, and the tests would say nothing about whether the request's own values are used.

This matters most for the serial. The header describes it as the movie's number and says that the page answers only calls that name it. A task with a stale or wrong serial would therefore load a movie that later calls cannot reach. The config carries the engine settings, so a mistake there would be quieter but still wrong for the user.

I want request() to accept a serial and a config as two trailing parameters with default values. The defaults are the values used today, 7 and the low-quality settings, given names so that the serial check can refer to the same constant. Existing calls with three arguments then build exactly the request they build now. Setting r.serial and r.config by hand after calling the helper would also work, but the helper's comment would then be misleading, and the new test would need a mutable request for no benefit.

In the existing loop I compare the serial with the named constant and not with c.request.serial. Comparing with the request looks more general, but it is slightly weaker. If the helper ever stopped setting the serial, the request would hold 0, the task would hold 0, and the check would pass. The constant keeps the check as strict as the literal 7.

The varied values go into a test of their own, not into the existing table. That table is about parameters and handed movies, and each row there would gain two columns that almost no row needs. A separate test can run every serial and config pair against both kinds of movie with one inner loop, and a second SCOPED_TRACE tells which kind failed.

Four pairs seem enough. Serial 0 with an empty config covers the defaults of LoadRequest. Serial 8 with high quality and the menu on differs from the usual request in both values. The largest int, 2147483647 where int has 32 bits, comes with a fraction, a null and a nested object, so it shows that neither the number nor the structure of the settings is altered. The last pair uses settings called serial, url and parameters, which would overwrite the task's own members if the config were ever merged into the top level.

Two of these values need care, because the JSON accessors hide missing members. QJsonValue::toInt() returns 0 for an undefined value, so a task without a serial would look correct for serial 0. Passing -1 as the default makes that case fail. Likewise, toObject() returns an empty object for a missing config, which equals the empty config, so I also check isObject() before comparing the contents.

The new configs are built as QJsonObject values and not parsed from text. The comment on object() notes that malformed text turns into an empty object. Here the same object is both given and expected, so a typo in the text would compare one empty object with another and pass. Building the object directly removes that trap, and it needs no header beyond those the file already has. The largest serial needs std::numeric_limits, so limits has to be included.

The test should also pin down that the serial and config stay apart from the rest of the task. The movie address in MovieUrl contains the number 7, and the helper does not derive it from the serial, so a request with serial 8 still has that address. The task should then name MovieUrl for AVM2 and WrapperUrl for AVM1. The load parameters in the new test are quality=best and serial=1, which deliberately share names with a setting and with a task member. For AVM2 they must appear as an object of two strings, and for AVM1 they must appear in the query of the real movie's address.

Take an AVM2 request with serial 8 and high quality as an example. At present the helper cannot express it, and any call yields a request with serial 7 and low quality. With the new parameters, the expected task has serial 8, quality high and menu true in its config, and quality best and serial "1" among its parameters. A loadTask() that wrote a constant 7 would give 7 where 8 is expected and fail. For the AVM1 request with serial 0 and no settings, a missing serial would read as -1 and fail as well.

These expectations rest on the header, which lists serial and config among the task's members and makes only the presence of urlParameter depend on the kind of movie. loadTask() probably copies both values directly, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file should mention the serial and config, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // The load task the engine page gets for a movie: which address it loads,
-// which parameters reach the movie and how, and which movies travel with it.
+// which parameters reach the movie and how, which movies travel with it, and
+// which serial and config it carries.
 
 #include "engine/LoadTask.h"
 
@@ -7,6 +8,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using velorix::HandedMovieLimit;
 using velorix::LoadRequest;
@@ -21,6 +24,9 @@
 // The wrapper's address has no characters that need encoding, so the request and the expected task
 // can use the same text.
 const char WrapperUrl[] = "velorix-flash://engine/movie/1/wrapper.swf";
+// The serial and the config of a request whose case is about something else.
+const int UsualSerial = 7;
+const char UsualConfig[] = R"({"quality": "low", "menu": false})";
 
 // QJsonDocument::fromJson yields a null document on malformed text, so a bad expectation string
 // turns into an empty object here.
@@ -29,13 +35,14 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Every request has serial 7 and the same config, so only the kind of movie, its bytes and its
-// parameters vary between cases.
-LoadRequest request(bool avm1, const QByteArray &movie, const Pairs &parameters)
+// Most cases vary only the kind of movie, its bytes and its parameters, so the serial and the
+// config have defaults. The movie's address stays the same whatever the serial is.
+LoadRequest request(bool avm1, const QByteArray &movie, const Pairs &parameters,
+                    int serial = UsualSerial, const QJsonObject &config = object(UsualConfig))
 {
     LoadRequest r;
-    r.serial = 7;
-    r.config = object(R"({"quality": "low", "menu": false})");
+    r.serial = serial;
+    r.config = config;
     // The space is raw here, while the expectations use MovieUrl with %20, so the checks show that
     // the task writes the fully encoded address.
     r.movie = {QUrl(QStringLiteral("velorix-flash://engine/movie/7/a b.swf")), movie};
@@ -80,7 +87,7 @@
         // Each failure is tagged with the case name, because one loop runs all seven cases.
         SCOPED_TRACE(c.name);
         const QJsonObject task = loadTask(c.request);
-        EXPECT_EQ(task.value(QStringLiteral("serial")).toInt(), 7);
+        EXPECT_EQ(task.value(QStringLiteral("serial")).toInt(), UsualSerial);
         EXPECT_EQ(task.value(QStringLiteral("config")).toObject(), c.request.config);
         EXPECT_EQ(task.value(QStringLiteral("url")).toString(), QString::fromLatin1(c.url));
         EXPECT_EQ(task.value(QStringLiteral("parameters")).toObject(), object(c.parameters));
@@ -111,6 +118,49 @@
     }
 }
 
+// The page answers only calls that name the movie's serial, so the task must
+// carry the request's own serial, and the request's own config beside it.
+// Neither may mix with the addresses or the load parameters.
+TEST(FlashLoadTask, SerialAndConfigComeFromTheRequest)
+{
+    // Named like a setting and like a member of the task, to show that they replace neither.
+    const Pairs parameters = {{"quality", "best"}, {"serial", "1"}};
+    const QString realMovie = QString::fromLatin1(MovieUrl) + QStringLiteral("?quality=best&serial=1");
+    // The configs are not parsed from text: each is both given and expected, so malformed text
+    // would go unnoticed as an empty object on both sides.
+    const struct
+    {
+        const char *name;
+        int serial;
+        QJsonObject config;
+    } cases[] = {
+        {"serial zero without settings", 0, QJsonObject()},
+        {"another serial with other values", 8, QJsonObject{{"quality", "high"}, {"menu", true}}},
+        {"the largest serial with settings of other types", std::numeric_limits<int>::max(),
+         QJsonObject{{"scale", 1.5}, {"menu", QJsonValue::Null}, {"window", QJsonObject{{"width", 640}}}}},
+        {"settings named like members of the task", 9,
+         QJsonObject{{"serial", 2}, {"url", "setting"}, {"parameters", QJsonObject{{"a", "b"}}}}},
+    };
+    for (const auto &c : cases) {
+        for (const bool avm1 : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(avm1 ? "AVM1" : "AVM2");
+            const QJsonObject task =
+                loadTask(request(avm1, QByteArray("movie"), parameters, c.serial, c.config));
+            // A missing serial must not pass for serial zero, nor a missing config for an empty one.
+            EXPECT_EQ(task.value(QStringLiteral("serial")).toInt(-1), c.serial);
+            EXPECT_TRUE(task.value(QStringLiteral("config")).isObject());
+            EXPECT_EQ(task.value(QStringLiteral("config")).toObject(), c.config);
+            // The address is the published one; its number is not taken from the serial.
+            EXPECT_EQ(task.value(QStringLiteral("url")).toString(),
+                      QString::fromLatin1(avm1 ? WrapperUrl : MovieUrl));
+            const QJsonObject expected = avm1 ? QJsonObject{{"velorixHostMovieUrl", realMovie}}
+                                              : QJsonObject{{"quality", "best"}, {"serial", "1"}};
+            EXPECT_EQ(task.value(QStringLiteral("parameters")).toObject(), expected);
+        }
+    }
+}
+
 // What the wrapper hands on must decode back to the text the host was given,
 // whatever characters a parameter holds.
 TEST(FlashLoadTask, AvmOneQueryDecodesToTheGivenParameters)
